The recorder's tests take for granted that video options work. A build without FFmpeg's libraries refuses every video option, so there the capture comparison and the option parsing test fail although the recorder behaves as intended. In such a build, these tests should expect the refusal and check that it gives the build's reason. Where video is available, they should check what they check today.

Both tests contain a case that gives `--video` and expects success without conditions. In the capture test, the run must exit with 0 and print what the plain run prints. In the parsing test, `ParseRecorderOptions` must return the `ok` from the table. However, `VideoFile::Missing` says why a build writes no video, or returns `nullptr`, and its contract is that every video option is refused with that reason. In a build without FFmpeg's libraries, both expectations therefore contradict the program, and the failures say nothing about a real fault.

The test can ask the same function that explains the refusal, so I do not need a build macro or a guess from the recorder's output. A small helper, `VideoRefusal`, returns that reason for a command line that contains `--video`, and `nullptr` for any other. I prefer this to skipping: a `GTEST_SKIP` would discard the unrelated cases in the same loops, and leaving out only the video cases would let a build that wrongly accepts the option, or refuses it without explanation, go unnoticed. Expecting the refusal gives those builds a check of their own.

Take the arguments `--video=a.mkv --video-size=640x480 --lossless`. With FFmpeg, `Missing` is `nullptr`, so the expected result stays true and `error` must still be empty. Without FFmpeg, the present lines expect true while the parser should return false, and because `c.ok` is true the loop goes on to demand an empty `error` as well, so the case fails twice. With the new lines the expected result is false, and `error` has to contain the text from `Missing`. The arguments `--heap=12k` give the same expectation in either build, because they contain no video option and `ok` is already false.

One edge case is `--video-size 640x480` without `--video`. It is wrong in every build, and without FFmpeg there are two valid reasons to refuse it. I therefore require the build's reason only where the table says that the line is otherwise right, and a non-empty error is enough for the rest. In the capture test, the refused case must also remove the `other` folder before it continues, since the next case captures into the same place. There I check for a non-zero exit code and for the reason on standard error, and I make no claim about files that a refused run might leave.

The helper needs the whole command line, so the parsing loop joins the arguments first. The failure message then shows that line instead of only `c.args[0]` run together with the error. The refusal probably happens while the options are read, since the contract speaks of options and not of the file being opened. That still has to be checked in a build without the libraries, as does whether the test program links the file that defines `Missing`, which it probably does through the option parser.

@@ -11,8 +11,15 @@
 #include "driver/scene_names.h"
 #include "programs/recorder/options.h"
 #include "tests/testing.h"
+#include "tools/recorder/video_file.h"
 
 namespace {
+
+// Why this build refuses a command line for its video options, or nullptr when it has no such
+// reason: without FFmpeg's libraries the recorder takes none of them.
+const char* VideoRefusal(const std::string& line) {
+  return line.find("--video") != std::string::npos ? VideoFile::Missing() : nullptr;
+}
 
 // Every file under a directory by its path inside it, with its bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -69,6 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Captures other = Capture(dir + "/other", c.extra);
+    if (const char* refusal = VideoRefusal(c.extra)) {
+      // No captures to compare: the run has to fail and say why.
+      EXPECT_NE(other.run.exitCode, 0);
+      EXPECT_NE(other.run.err.find(refusal), std::string::npos) << other.run.err;
+      std::filesystem::remove_all(dir + "/other");
+      continue;
+    }
     EXPECT_EQ(other.run.exitCode, 0) << other.run.err;
     EXPECT_EQ(other.run.out, plain.run.out);
     // Equal counts, together with finding each plain file by name below, mean that both runs wrote
@@ -162,13 +176,22 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"voranthe-record"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const char* arg : c.args) line += std::string(arg) + " ";
+    // A line that is right in itself is still refused when this build writes no video.
+    const char* refusal = VideoRefusal(line);
+    const bool ok = c.ok && !refusal;
     RecorderOptions options;
     std::string error;
     // argv has no null after its last element, so the count alone tells the parser where to stop:
     // for "--heap" without a value it is 2.
-    EXPECT_EQ(ParseRecorderOptions(int(argv.size()), argv.data(), options, error), c.ok) << c.args[0] << error;
-    if (!c.ok) {
+    EXPECT_EQ(ParseRecorderOptions(int(argv.size()), argv.data(), options, error), ok) << line << error;
+    if (!ok) {
       EXPECT_FALSE(error.empty());
+      // A line that is wrong in any build may be refused for either reason.
+      if (c.ok) {
+        EXPECT_NE(error.find(refusal), std::string::npos) << line << error;
+      }
       continue;
     }
     EXPECT_EQ(error, "");
